The region fuzz target checks too little of what vlrRegionSource is documented to do. With exact weights, the window should be the smallest rectangle the region needs, but any window inside the source passes. No region outside the destination is ever given to that call, and options it overwrites are blamed on vlrScaleRegion. A needed window one pixel across can be cut short on its right or bottom, but not on its left or top. Wrong source windows could therefore go unnoticed. The target should catch these, and the input layout should stay as it is.

The target calls vlrRegionSource once per input, with a region that always lies inside the destination. It then judges the answer by two things. The status must be VLR_OK or VLR_BAD_LAYOUT, depending on whether the options are readable. On success the window must have a positive size and lie inside the source. Nothing there compares the window with the one the region actually needs.

The header promises more than that. It defines the window as the smallest rectangle holding every source pixel with a non-zero weight in any cell of the region, so a needlessly wide answer is wrong. A window that is too small would probably show up later, because vlrScaleRegion would lack pixels. A window that is too large has no such effect, since the header says pixels outside the needed part do not change the result.

A concrete case is a source 10 wide, a destination 4 wide, and a region with x = 1 and width 1. In the documented units the cell covers 10 to 20, and source pixel s covers 4s to 4s + 4. Pixels 2, 3 and 4 overlap the cell, so the answer along this axis is x = 2, width 3. If vlrRegionSource answered x = 0, width 10, the present condition would accept it, because 0 + 10 does not exceed 10.

The short-window cases might seem to catch this, because they take a pixel off the named window and expect VLR_BAD_REGION. They only do so if vlrScaleRegion works out its own need differently. The two calls very probably share that computation, so an answer that is too wide would be too wide in both, and the refusal would still match. The expected window has to come from the target itself.

I work it out straight from the definition. ExactRun goes over every source pixel of one axis, keeps those whose interval overlaps the cells' interval, and returns the first one and how many there are. A closed form with a floor and a ceiling would be shorter, but it is probably close to what the library does, and an off-by-one could then sit in both. With at most 256 pixels an axis the loop costs next to nothing. For the example it gives first = 2 and count = 3, and CheckSmallest stops the run on the answer of 0 and 10.

This comparison applies to the exact weights only. Under VLR_PRECISION_FIXED256 a sliver of overlap can round to a zero weight, so the smallest window can be narrower than the one true areas give. The header does not spell out that rounding in enough detail for me to restate it here without guessing. Those windows keep the inside-the-source check and the pixel comparison they have today.

Which precision applies depends on whether options are present and whether the caller's size reaches the field. RulesOf already settles that for the typed targets, so I ask it instead of reading the raw field. It is documented for options that passed the format checks, and sRGB with premultiplied alpha does not pass them. CheckSmallest therefore sets the transfer to linear in a copy of the arguments before it asks. The header says options other than precision do not change the window, so this loses nothing.

The second gap is refusal. The documented order ends with VLR_BAD_REGION for a region not inside the destination, and the target never provokes that status from vlrRegionSource. Its check that a failing call leaves the window alone therefore only ever sees failures caused by the options. CheckRefusedRegions now moves the input's region past each of the four edges in turn: to x = -1, to y = -1, one column past the right edge, and one row past the bottom. With unreadable options the expected status stays VLR_BAD_LAYOUT, because that check comes first.

I considered driving those four positions from the spoil byte. That would change what existing inputs mean, and each input would try only one edge. vlrRegionSource allocates nothing and touches no pixels, so four extra calls per input are cheap and the input layout keeps its fields. All the calls go through CheckedRegionSource, so the status, the untouched window and the options are checked in the same way each time. Its failure message now names the region, the destination size and both statuses.

Checking the options right after vlrRegionSource also puts the blame in the right place. Today the first look at them that follows comes after vlrScaleRegion, so a write by the earlier call would be reported against the later one. That sends whoever reads the crash to the wrong function.

The third problem is a real ordering bug in WindowFor. It handles left, top, right and bottom in one loop and measures across from the edges as they stand at that moment. Take a needed window with x = 3 and width 1 in a source 8 wide, with a left byte of 0xF0 and a right byte of 3. The left side sees across = 1 and stays put, then the right edge grows from 4 to 7. The window becomes x = 3, width 4, and isShort stays false, although the input asked for a short left side.

The mirrored input behaves differently. With left 3 and right 0xF0, the left edge moves to 0 first, across is 4, and the right edge comes in to 3, which leaves a window that misses the needed pixel. Widening every side before taking any in removes that asymmetry. The first input then widens right to 7, sees across = 4 and moves left to 4, giving x = 4, width 3 with isShort true, so vlrScaleRegion must refuse it if the format is good. The vertical axis follows the same code, so the top side gains the same case.

The change in WindowFor stays narrow. A side that is taken in still starts from the needed edge, because each edge moves only once, so isShort still means the window misses a needed pixel. The across > 1 condition still prevents an empty window, including when the opposite side has no room to grow. When the needed window is at least two pixels across, both orders give the same edges. Only inputs with a one-pixel need, a left or top byte of 0xF0 or more, and an opposite side that really grows take a new path.

As this is itself a test, what matters is that each new expectation follows from the documentation and not from the library's behaviour. The smallest window is the stated definition, the refusals are the stated order, and the short windows rest on vlrScaleRegion's stated requirement that its window cover vlrRegionSource's answer. The kept seeds should be replayed once afterwards, since a few may now reach the left or top case. I also update the comments at the top, so that they describe the fourth check and when a side can be taken in.

@@ -4,11 +4,13 @@
 // side; images whose sizes are not their rectangles', and regions past the
 // destination.
 //
-// Each call is checked three ways:
+// Each call is checked four ways:
 //  - the status is the one the documented order gives, worked out here:
-//    vlrRegionSource refuses only unreadable options; vlrScaleRegion then
-//    gives vlrScale's format status, then VLR_BAD_REGION for the spoiled
-//    geometry;
+//    vlrRegionSource refuses unreadable options, then the region moved past
+//    any edge of the destination; vlrScaleRegion gives vlrScale's format
+//    status, then VLR_BAD_REGION for the spoiled geometry;
+//  - with exact weights the window vlrRegionSource names is the smallest
+//    one, found here by trying every source pixel of each axis;
 //  - on failure no byte of the window, the destination (padding included)
 //    or the options changed, and vlrRegionSource left *window as it was;
 //  - on success every pixel of the region is the same pixel of vlrScale's
@@ -26,7 +28,8 @@
 //   u16 region x, y, width, height  (x % width, then 1 + v % what is left),
 //   u8 window left, top, right, bottom  (below 0xF0: widened by v % 4 inside
 //                                        the source; else a pixel short,
-//                                        where the side has one to spare),
+//                                        where the window, its other sides
+//                                        widened, has one to spare),
 //   u8 spoil  (% 8: 0-4 none; 5 source image a pixel wider than the window;
 //              6 destination a row taller than the region; 7 region moved a
 //              column past the destination's right edge),
@@ -102,6 +105,31 @@
     return c;
 }
 
+// A run of source pixels along one axis.
+struct Run {
+    int32_t first, count;
+};
+
+// The source pixels that share area with the cells [cell, cell + cells) of
+// an axis, straight from the definition: cell d covers
+// [d * srcSize, (d + 1) * srcSize), pixel s [s * dstSize, (s + 1) * dstSize).
+Run ExactRun(int32_t srcSize, int32_t dstSize, int32_t cell, int32_t cells)
+{
+    const int64_t begin = int64_t(cell) * srcSize;
+    const int64_t end = (int64_t(cell) + cells) * srcSize;
+    Run run{0, 0};
+    for (int32_t s = 0; s < srcSize; ++s) {
+        const int64_t from = int64_t(s) * dstSize;
+        if (from < end && from + dstSize > begin) {
+            if (run.count == 0) {
+                run.first = s;
+            }
+            ++run.count;
+        }
+    }
+    return run;
+}
+
 // An image in a buffer of its own that ends at its last pixel.
 struct Owned : FuzzBuffer {
     ptrdiff_t stride = 0;
@@ -118,8 +146,10 @@
     return {owned.bytes.get(), owned.stride, width, height, c.type, c.layout};
 }
 
-// The window vlrRegionSource named, changed side by side as the input says;
-// `short` is set when a side was taken in past what the region needs.
+// The window vlrRegionSource named, changed as the input says: first the
+// sides it widens, then those it takes in by a pixel, so that a window one
+// pixel across can lose that pixel on any side once the opposite one grew.
+// isShort is set when a side was taken in past what the region needs.
 vlrRect WindowFor(const Call &c, const vlrRect &need, bool &isShort)
 {
     int64_t left = need.x, top = need.y, right = int64_t(need.x) + need.width,
@@ -128,20 +158,76 @@
     const int64_t limits[4] = {0, 0, c.srcWidth, c.srcHeight};
     isShort = false;
     for (int k = 0; k < 4; ++k) {
-        const bool low = k < 2;
-        const int64_t across = k % 2 == 0 ? right - left : bottom - top;
-        if (c.sides[k] >= 0xF0) {
-            if (across > 1) {
-                *edges[k] += low ? 1 : -1;
-                isShort = true;
-            }
-        } else {
+        if (c.sides[k] < 0xF0) {
             const int64_t by = c.sides[k] % 4;
             *edges[k] =
-                low ? std::max(limits[k], *edges[k] - by) : std::min(limits[k], *edges[k] + by);
+                k < 2 ? std::max(limits[k], *edges[k] - by) : std::min(limits[k], *edges[k] + by);
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int64_t across = k % 2 == 0 ? right - left : bottom - top;
+        if (c.sides[k] >= 0xF0 && across > 1) {
+            *edges[k] += k < 2 ? 1 : -1;
+            isShort = true;
         }
     }
     return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// Calls vlrRegionSource for a region of the input's mapping and checks its
+// status, that it left the options alone and, when it failed, the window.
+vlrRect CheckedRegionSource(const Call &c, const vlrRect &region,
+                            const test::OptionsMemory &options, vlrStatus expected)
+{
+    const vlrRect untouched{-5, -6, -7, -8};
+    vlrRect window = untouched;
+    const vlrStatus status = vlrRegionSource(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight,
+                                             &region, options.Pointer(), &window);
+    if (status != expected) {
+        FuzzFail("vlrRegionSource gave %d for (%d, %d) %dx%d of %dx%d, the documented order %d",
+                 status, region.x, region.y, region.width, region.height, c.dstWidth, c.dstHeight,
+                 expected);
+    }
+    if (status != VLR_OK && std::memcmp(&window, &untouched, sizeof window) != 0) {
+        FuzzFail("vlrRegionSource wrote the window when it failed");
+    }
+    if (!options.Unchanged()) {
+        FuzzFail("vlrRegionSource changed the options");
+    }
+    return window;
+}
+
+// The input's region moved a pixel past each edge of the destination.
+void CheckRefusedRegions(const Call &c, const test::OptionsMemory &options, bool optionsReadable)
+{
+    const vlrRect &r = c.region;
+    const vlrRect outside[] = {{-1, r.y, r.width, r.height},
+                               {r.x, -1, r.width, r.height},
+                               {c.dstWidth - r.width + 1, r.y, r.width, r.height},
+                               {r.x, c.dstHeight - r.height + 1, r.width, r.height}};
+    for (const vlrRect &region : outside) {
+        CheckedRegionSource(c, region, options, optionsReadable ? VLR_BAD_REGION : VLR_BAD_LAYOUT);
+    }
+}
+
+// With exact weights the window is the run of pixels each axis needs.
+void CheckSmallest(const Call &c, const vlrRect &named)
+{
+    // Only the precision matters here; the linear transfer goes with every
+    // alpha rule, as RulesOf wants.
+    OptionsArgs args = c.options;
+    args.transfer = VLR_TRANSFER_LINEAR;
+    if (test::RulesOf(args).precision != velorin::kernel::Precision::Exact) {
+        return;
+    }
+    const Run across = ExactRun(c.srcWidth, c.dstWidth, c.region.x, c.region.width);
+    const Run down = ExactRun(c.srcHeight, c.dstHeight, c.region.y, c.region.height);
+    if (named.x != across.first || named.width != across.count || named.y != down.first ||
+        named.height != down.count) {
+        FuzzFail("vlrRegionSource gave (%d, %d) %dx%d, the smallest window is (%d, %d) %dx%d",
+                 named.x, named.y, named.width, named.height, across.first, down.first,
+                 across.count, down.count);
+    }
 }
 
 }  // namespace
@@ -157,18 +243,10 @@
     // every option value, the format's check fails only on the options.
     const bool optionsReadable = test::ExpectedFormatStatus(VLR_UINT8, VLR_RGBA, VLR_UINT8,
                                                             VLR_RGBA, c.options) != VLR_BAD_LAYOUT;
-    const vlrRect untouched{-5, -6, -7, -8};
-    vlrRect need = untouched;
-    const vlrStatus sourceStatus = vlrRegionSource(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight,
-                                                   &c.region, options.Pointer(), &need);
-    if (sourceStatus != (optionsReadable ? VLR_OK : VLR_BAD_LAYOUT)) {
-        FuzzFail("vlrRegionSource gave %d with options %s", sourceStatus,
-                 optionsReadable ? "readable" : "unreadable");
-    }
-    if (sourceStatus != VLR_OK) {
-        if (std::memcmp(&need, &untouched, sizeof need) != 0) {
-            FuzzFail("vlrRegionSource wrote the window when it failed");
-        }
+    CheckRefusedRegions(c, options, optionsReadable);
+    vlrRect need =
+        CheckedRegionSource(c, c.region, options, optionsReadable ? VLR_OK : VLR_BAD_LAYOUT);
+    if (!optionsReadable) {
         // The whole source stands in for the window the call cannot name.
         need = {0, 0, c.srcWidth, c.srcHeight};
     } else if (need.x < 0 || need.y < 0 || need.width < 1 || need.height < 1 ||
@@ -176,6 +254,8 @@
                int64_t(need.y) + need.height > c.srcHeight) {
         FuzzFail("vlrRegionSource gave (%d, %d) %dx%d outside the %dx%d source", need.x, need.y,
                  need.width, need.height, c.srcWidth, c.srcHeight);
+    } else {
+        CheckSmallest(c, need);
     }
 
     bool isShort = false;
